The chat filter masks a listed word wherever its letters turn up, even inside harmless longer words or across the space between two words. With "ham" listed, "champion" comes out damaged, and the player's only remedy is to drop "ham" from the list.

Let an entry that begins with "-", such as "-champion", name text that stays readable: a listed word lying entirely inside such text is left alone, while the same word elsewhere in the line is still masked. Such entries are added, removed and saved like other words, and the "-" counts towards the length limit.

The walk in MaskPass::Visit looks for each entry's normalised form in the normalised line with std::strstr and masks each occurrence it finds. It never asks what surrounds the occurrence. ChatFilter_Normalise drops whitespace, and for a chat text it also drops everything outside IsMapped, so the search does not even know where one written word ends and the next begins. A short entry therefore hits inside longer, innocent words.

Take the list entry "ham" and the line "The champion ate ham", with a random source that always returns 0, so that each mask symbol is '#'. The normalised line is "thechampionateham". The present search finds "ham" at index 4, inside "champion", and again at index 14. Both are masked, and the player reads "The c###pion ate ###". The first masking is plainly unwanted.

The dropped spaces add a second variety. With "spam" listed, "this pampers" normalises to "thispampers", which contains "spam" from index 3, so the line becomes "thi# ###pers". No written word in that line contains "spam" at all. Whatever I add should cover this case as well as the one inside a single word.

The player can only choose which words are on the list, so the exceptions belong on the list too. The filter page already passes the typed text to ChatFilter_AddWord and removes selected entries by their entered form. An exception that is an ordinary entry with a leading mark needs no new page, no new function for callers and no new field in the stored file.

The mark has to be a character that no working entry relies on today. List words are normalised without the text flag and keep characters outside IsMapped, while chat lines lose them. A hyphen in an entry therefore has nothing to match in a normalised line, and kMaskSymbols does not contain a hyphen either. An entry such as "-champion" sits on the list today without masking anything, so giving a leading hyphen a meaning takes no masking away. If a player already has such an entry, it starts to act as an exemption, which is the one change that existing lists can show.

I considered matching only at the edges of written words instead. That would spare "champion" without any setting, but it would also spare a listed word that is run together with other letters, and it would change the result for each existing list. It also clashes with finding "s-P @m" as "spam", which depends on ignoring such edges. An explicit exemption leaves the results of a list without leading hyphens as they are.

The rule I want is containment: an occurrence is spared when one exempt stretch covers all of it. A mere overlap is not enough. If "-cha" is listed, "ham" in "champion" starts inside the exempt stretch but ends one character past it, so it is still masked. Otherwise a very short exemption would switch off words that it only touches.

To decide that cheaply, a first walk over the list records, for each index of the normalised line, the furthest end of an exempt stretch that covers this index. An occurrence starting at index s with length n is then covered exactly when the recorded end at s is at least s + n. Exempt stretches can overlap themselves, as "ana" does in "banana", so this walk advances one character after each find and keeps the larger end.

The mask walk needs similar care after it spares an occurrence. It currently resumes behind the stretch it has masked, which is right for masked text. After a spared occurrence it must move on by a single character, because the next occurrence may overlap the spared one and reach outside the exemption. Sparing also leaves the masked member untouched, so Visit returns 1 and the walk goes on to later words. ChatFilter_Filter then reports 0 when everything it found was exempt.

The first example now works out as follows with "ham" and "-champion" listed. The rest of the exemption, "champion", has 8 characters and is found at index 3, so the indices 3 to 10 record the end 11. "ham" at index 4 ends at 7 and is spared. "ham" at index 14 has no recorded end and is masked, giving "The champion ate ###". For the second example, "-this pampers" normalises to "-thispampers", which covers the whole line, so "this pampers" comes through unchanged.

ChatFilter_Filter normalises the text afresh for each pass, and masked characters mostly vanish from the normalised form, so indices shift between passes. The exempt stretches have to be collected again in each pass for the same reason. If another word masks part of an exempt stretch, the exemption is usually no longer found in the next pass, and what remains is judged like any other text. The loop still ends, since a pass that only spares occurrences masks nothing and breaks out.

Two degenerate entries need thought. A lone "-" is accepted today and has an empty rest, which std::strstr would find at each position, so the walk skips entries shorter than 2 characters and the lone mark exempts nothing. The mark also counts as one character of the normalised form, because ChatFilter_AddWord compares the whole form with kFilterWordMax, which leaves 19 characters for the exempt text. I keep that limit, since the mark is stored in the same record field.

There are now two walks per pass, and each is its own Iterate call, so a page could change the list between them. The worst outcome is that one pass uses an exemption that has just been removed or misses one that has just been added, which seems acceptable for a line that arrives at the moment of the change. The extra walk only tests the first character of ordinary entries, and the table of ends is allocated only when an exempt text really occurs in the line. Lists without exemptions therefore pay very little.

A test should pin the two worked examples with a fixed random source, including the return value 1 for the first and 0 for the second. It should also check that "-cha" does not protect "ham" in "champion", that a lone "-" changes nothing, and that removing "-champion" brings the masking back. A save followed by a load should keep the exemption working, since it probably travels as an ordinary entered word. The header's remark that ChatFilter_Filter masks every listed word will deserve a mention of exemptions at some point, but nothing there has to change for this to work.

@@ -5,7 +5,9 @@
  * object a line is refused and the caller files it itself. Text is matched in a normalised form
  * with a map back to the original places, so look-alike spellings are found and the spacing
  * survives. The queue, the password and the word list are locked separately, so masking does not
- * hold up queueing.
+ * hold up queueing. An entry that begins with '-' is an exemption: a listed word that lies wholly
+ * inside the text it names is left readable, so "-champion" keeps "ham" from spoiling "champion".
+ * Exemptions are kept, saved and removed like the other entries.
  */
 #include "online/chatfilter.h"
 
@@ -42,6 +44,9 @@
 // Drawn by an index below sizeof - 1, which leaves out the terminator. '!' is the one symbol here
 // that IsMapped accepts, so it can come back as an 'i' in the next pass.
 constexpr char kMaskSymbols[] = "#*!&()%";
+// The first character of an exemption. It must be one that IsMapped refuses and that is no mask
+// symbol: a normalised text then never holds it, and no word that can match begins with it.
+constexpr char kExemptMark = '-';
 
 constexpr cQConfig kWordConfig = {sizeof(FilterWord), kFilterWordCount, 0, 1};
 
@@ -201,18 +206,61 @@
   return host::ResolvePath(std::string(Paths_GetPath(1)) + "unwise.exe");
 }
 
-// One pass of the mask over the list: the first word that occurs anywhere is masked wherever it
-// occurs. The list's lock is held for the walk, so pages may edit the list meanwhile.
+bool IsExemption(const FilterWord& w) { return w.normalised[0] == kExemptMark; }
+
+// Collects the stretches of a normalised text that the list's exemptions name. They are found as
+// words are, in the normalised form, so "-this pampers" also covers the space between its words.
+class ExemptPass final : public cQVisitor {
+ public:
+  ExemptPass(const char* norm, size_t length) : norm_(norm), length_(length) {}
+  int Visit(void* item, int, int, void*) override {
+    const auto* w = static_cast<const FilterWord*>(item);
+    // The mark alone exempts nothing: its empty rest would be found everywhere.
+    if (!IsExemption(*w) || w->length < 2) return 1;
+    const char* rest = w->normalised + 1;
+    const size_t restLength = static_cast<size_t>(w->length) - 1;
+    // Moves on by one character, because occurrences can overlap: "ana" is in "banana" twice.
+    for (const char* at = std::strstr(norm_, rest); at; at = std::strstr(at + 1, rest)) {
+      // Most texts hold no exemption, so the table is made at the first one.
+      if (ends_.empty()) ends_.resize(length_);
+      const size_t start = static_cast<size_t>(at - norm_);
+      const size_t end = start + restLength;
+      for (size_t i = start; i < end; ++i)
+        if (ends_[i] < end) ends_[i] = end;
+    }
+    return 1;
+  }
+  // True when a single exempt stretch holds all of the `length` characters from `start` on; one
+  // that holds only a part of them does not count.
+  bool Covers(size_t start, size_t length) const { return !ends_.empty() && ends_[start] >= start + length; }
+
+ private:
+  const char* norm_;
+  size_t length_;
+  // For each normalised character the furthest end of an exempt stretch around it; 0: none.
+  std::vector<size_t> ends_;
+};
+
+// One pass of the mask over the list: the first word that occurs outside the exempt stretches is
+// masked at each such occurrence. The list's lock is held for the walk, so pages may edit the list
+// meanwhile.
 class MaskPass final : public cQVisitor {
  public:
-  MaskPass(char* text, char* norm, const int32_t* positions) : text_(text), norm_(norm), positions_(positions) {}
+  MaskPass(char* text, char* norm, const int32_t* positions, const ExemptPass& exempt)
+      : text_(text), norm_(norm), positions_(positions), exempt_(exempt) {}
   int Visit(void* item, int, int, void*) override {
     const auto* w = static_cast<const FilterWord*>(item);
-    if (w->length <= 0) return 1;
+    if (w->length <= 0 || IsExemption(*w)) return 1;
     // Matches in norm_ and writes to both buffers. For "s-P @m" the normalised text is "spam" with
     // positions 0, 2, 4, 5, so those four characters are masked and the dash and the space stay.
     // The search resumes behind the masked stretch.
     for (char* at = std::strstr(norm_, w->normalised); at; at = std::strstr(at, w->normalised)) {
+      // A spared occurrence is passed by one character only: the next one may overlap it and
+      // reach out of the exempt stretch.
+      if (exempt_.Covers(static_cast<size_t>(at - norm_), static_cast<size_t>(w->length))) {
+        ++at;
+        continue;
+      }
       for (int32_t i = 0; i < w->length; ++i) {
         const char symbol = kMaskSymbols[gRandom.load()() % (sizeof kMaskSymbols - 1)];
         at[i] = symbol;
@@ -231,13 +279,14 @@
   char* text_;
   char* norm_;
   const int32_t* positions_;
+  const ExemptPass& exempt_;
 };
 
 }  // namespace
 
 // `out` needs length + 1 bytes and `positions`, when given, length entries. With `text` set,
 // characters outside IsMapped are dropped along with the whitespace; list words are normalised
-// without it and keep them.
+// without it and keep them, kExemptMark among them.
 size_t ChatFilter_Normalise(const char* in, size_t length, char* out, int32_t* positions, bool text) {
   size_t n = 0;
   for (size_t i = 0; i < length && in[i]; ++i) {
@@ -280,7 +329,8 @@
   if (f->words.Find(w.entered, nullptr)) return 0;
   char norm[kFilterEnteredMax + 1];
   const size_t n = ChatFilter_Normalise(w.entered, kFilterEnteredMax, norm, nullptr, false);
-  // A longer form does not fit the record; an empty one would match everywhere.
+  // A longer form does not fit the record; an empty one would match everywhere. The mark of an
+  // exemption is part of the form and counts as one of its characters.
   if (n == 0 || n > static_cast<size_t>(kFilterWordMax)) return 0;
   std::memcpy(w.normalised, norm, n + 1);
   w.length = static_cast<int32_t>(n);
@@ -314,8 +364,11 @@
     // Done afresh for each pass, because masking can bring letters together: "spspamam" may first
     // become "sp####am", whose normalised form is "spam" again, and the second pass masks that
     // too.
-    ChatFilter_Normalise(text, length, norm.data(), positions.data(), true);
-    MaskPass mask(text, norm.data(), positions.data());
+    const size_t kept = ChatFilter_Normalise(text, length, norm.data(), positions.data(), true);
+    // The exempt stretches are places in this pass's normalised text, so they are found anew too.
+    ExemptPass exempt(norm.data(), kept);
+    f->words.Iterate(kQWalkForward, nullptr, &exempt);
+    MaskPass mask(text, norm.data(), positions.data(), exempt);
     f->words.Iterate(kQWalkForward, nullptr, &mask);
     if (!mask.masked) break;
     result = 1;
